The movie rewriting code mixes byte-level parsing with the decision it has to make. The loop that looks for the last frame decodes short and long tag headers inline, with its bounds checks spread through the body. Little-endian numbers are assembled by hand in several places, each with its own casts, and the eight-byte header of an uncompressed movie is put together twice. Make each of these facts of the format live in one place, so that the tag walk reads as a walk. Written movies, rewritten movies, parsed headers and rejected inputs must stay exactly as they are.

The loop in StopAtLastFrame has one real job: remember the offset of the latest ShowFrame tag and stop at the End tag. Today most of its lines do something else. They check that two bytes remain, assemble codeAndLength, split it into code and length, check for six bytes when the length is 0x3F, assemble a 32-bit length, and finally check that the tag's body fits. Only after all that do the comparisons with kShowFrame and kEnd appear.

The number assembly is repeated as well. codeAndLength is built from two bytes with a shift and an outer cast. The long length is built from four bytes, where only the first and the last byte are cast to size_t. ReadSwfHeader builds header.Length from four bytes with a cast on every byte. All three are correct, but a reader has to verify each one separately, and the uneven casts in the long length make one wonder whether the difference matters. It does not, because the only shift that could reach the sign bit of an int is the one by 24, and that byte is cast.

The third repetition is on the output side. WriteSwfMovie and StopAtLastFrame both start a vector with F, W, S and a version byte, write kHeaderSize plus the body's size with PutU32, and append the body. The two differ only in the version: a fixed 10 in the first case, and the source movie's version in the second.

I start with GetU16 and GetU32, placed right after PutU32 because they are its reading counterparts. GetU32 is composed of two GetU16 calls, in the same way as PutU32 writes two halves. Both take a span and an offset, and neither checks bounds. Every place that reads a number has to check the remaining size anyway in order to choose its own failure, so a second check inside the helpers would only return an optional that nobody needs.

The header decoding moves into ReadTag, which returns a small Tag with the Code and the End offset, or nothing when the tag does not fit. I considered returning the header size and the body size separately, as the loop's local variables do now. However, the loop only ever adds the two together to move forward, so End is the one value it needs. Returning it also keeps headerSize from leaking out of the function that understands short and long headers.

ReadTag relies on one precondition, and I want it stated in its comment: the offset must not be greater than the body's size, otherwise the subtractions wrap. The walk satisfies this today and continues to do so. It starts at *first, which according to the present comment is within the body, and from then on it uses End. ReadTag returns End only after checking that the remaining bytes cover the length, so End is at most the body's size. When End equals that size and no End tag has been seen, the next call finds zero bytes left and returns nothing, which is the same failure as now.

Two short examples show that the decoding is unchanged. For the bytes 40 00, the present loop gets codeAndLength 0x0040, so code is 1, length is 0, and offset advances by 2. ReadTag gets the same 0x0040 from GetU16 and returns Code 1 and End equal to offset plus 2. For BF 00 40 00 00 00 followed by 64 body bytes, both versions see a length field of 0x3F and code 2, read 64 from the next four bytes, and advance by 70.

Failing inputs need the same care. If a tag begins with BF 00 but only five bytes remain, the present loop returns std::nullopt at the check for six bytes, before it touches the long length. ReadTag keeps that check in the same position, ahead of GetU32, and the loop turns the empty result into std::nullopt. A long length of 0xFFFFFFFF in a small body is still rejected by the comparison with the remaining bytes, and because that comparison comes before the addition that yields End, the sum is computed only for a tag that fits.

In ReadSwfHeader, the length becomes GetU32(movie, 4). With 2C 01 00 00 in bytes 4 to 7, the present expression gives 300. The new one combines 0x012C from the lower half with 0 from the upper half and also gives 300. The arithmetic is unsigned throughout, so a top byte of 0x80 or more behaves as it does today.

For the output, UncompressedMovie takes a version and a body and returns the complete file. WriteSwfMovie passes 10, and StopAtLastFrame passes header->Version. I keep the cast to uint8_t inside the function, because SwfHeader stores Version as an int although it comes from a single byte. The length is computed from the body that is passed in, so the rewrite still counts the stop action, which is inserted just before the call.

I do not want to go further and build a general tag iterator or a reader class that tracks its own position. There is a single walk, it needs the offset of each tag for the later insertion, and the plain loop with an explicit offset already provides that. The new functions belong in the unnamed namespace with the other helpers, so the three public functions keep their signatures, and the Flash control and the sample media code need no change.

The existing tests probably cover most of this: they compare a written movie with expected bytes, check that a rewritten movie's header length equals its size, and expect damaged inputs to be refused. The fuzz target also requires that a rewritten movie can be rewritten again. If I were to pin down anything more, it would be a movie with a long-header tag before its last frame, and the same movie cut off inside that tag's four length bytes, since those cases exercise both bounds checks around the long form.

@@ -108,6 +108,15 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     PutU16(out, value & 0xFFFFu);
     PutU16(out, value >> 16);
+}
+
+// Little-endian values at `offset`; the caller has checked that the bytes are there.
+uint32_t GetU16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8;
+}
+
+uint32_t GetU32(std::span<const uint8_t> bytes, size_t offset) {
+    return GetU16(bytes, offset) | GetU16(bytes, offset + 2) << 16;
 }
 
 void PutRgb(std::vector<uint8_t>& out, uint32_t rgb) {
@@ -250,6 +259,43 @@
     return offset;
 }
 
+struct Tag {
+    uint16_t Code = 0;
+    size_t End = 0; // offset just past the tag's body
+};
+
+// The tag starting at `offset`, or nothing when it does not fit in the body. `offset` must not
+// pass the body's size, or the subtractions would wrap.
+std::optional<Tag> ReadTag(std::span<const uint8_t> body, size_t offset) {
+    if (body.size() - offset < 2) {
+        return std::nullopt;
+    }
+    const uint32_t codeAndLength = GetU16(body, offset);
+    size_t length = codeAndLength & 0x3Fu;
+    size_t headerSize = 2;
+    // A length of 0x3F means the real length follows in four bytes.
+    if (length == 0x3F) {
+        if (body.size() - offset < 6) {
+            return std::nullopt;
+        }
+        length = GetU32(body, offset + 2);
+        headerSize = 6;
+    }
+    if (body.size() - offset - headerSize < length) {
+        return std::nullopt;
+    }
+    return Tag{static_cast<uint16_t>(codeAndLength >> 6), offset + headerSize + length};
+}
+
+// A whole movie file around `body`. Signature FWS means uncompressed, and the length counts the
+// 8-byte header plus the body.
+std::vector<uint8_t> UncompressedMovie(int version, std::span<const uint8_t> body) {
+    std::vector<uint8_t> movie{'F', 'W', 'S', static_cast<uint8_t>(version)};
+    PutU32(movie, static_cast<uint32_t>(kHeaderSize + body.size()));
+    Append(movie, body);
+    return movie;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteSwfMovie(const SwfMovieSpec& spec) {
@@ -282,12 +328,7 @@
     }
     PutTag(body, kEnd, {});
 
-    // Signature FWS means uncompressed, here version 10; the length counts the 8-byte header plus
-    // the body.
-    std::vector<uint8_t> movie{'F', 'W', 'S', 10};
-    PutU32(movie, static_cast<uint32_t>(kHeaderSize + body.size()));
-    Append(movie, body);
-    return movie;
+    return UncompressedMovie(10, body); // SWF version 10
 }
 
 std::optional<SwfHeader> ReadSwfHeader(std::span<const uint8_t> movie) {
@@ -300,8 +341,7 @@
     SwfHeader header;
     header.Version = movie[3];
     header.Compressed = movie[0] != 'F';
-    header.Length = static_cast<uint32_t>(movie[4]) | static_cast<uint32_t>(movie[5]) << 8 |
-                    static_cast<uint32_t>(movie[6]) << 16 | static_cast<uint32_t>(movie[7]) << 24;
+    header.Length = GetU32(movie, 4);
     return header;
 }
 
@@ -323,34 +363,17 @@
     size_t offset = *first;
     for (;;) {
         // The walk needs an End tag, and running out of bytes before one fails the whole rewrite.
-        // The subtractions cannot wrap because offset never passes the body's size.
-        if (body->size() - offset < 2) {
+        const std::optional<Tag> tag = ReadTag(*body, offset);
+        if (!tag) {
             return std::nullopt;
         }
-        const uint16_t codeAndLength =
-            static_cast<uint16_t>((*body)[offset] | (*body)[offset + 1] << 8);
-        const uint16_t code = codeAndLength >> 6;
-        size_t length = codeAndLength & 0x3Fu;
-        size_t headerSize = 2;
-        // A length of 0x3F means the real length follows in four bytes.
-        if (length == 0x3F) {
-            if (body->size() - offset < 6) {
-                return std::nullopt;
-            }
-            length = static_cast<size_t>((*body)[offset + 2]) | (*body)[offset + 3] << 8 |
-                     (*body)[offset + 4] << 16 | static_cast<size_t>((*body)[offset + 5]) << 24;
-            headerSize = 6;
-        }
-        if (body->size() - offset - headerSize < length) {
-            return std::nullopt;
-        }
-        if (code == kShowFrame) {
+        if (tag->Code == kShowFrame) {
             // This is the offset of the latest ShowFrame's tag header. The stop action goes just
             // in front of it, so it runs when the last frame is shown.
             lastShowFrame = offset;
         }
-        offset += headerSize + length;
-        if (code == kEnd) {
+        offset = tag->End;
+        if (tag->Code == kEnd) {
             break;
         }
     }
@@ -367,12 +390,8 @@
     body->insert(body->begin() + static_cast<std::ptrdiff_t>(*lastShowFrame), stop.begin(),
                  stop.end());
 
-    // The rewrite is always uncompressed with the original version byte. Its length is recomputed
-    // for the body, now four bytes longer.
-    std::vector<uint8_t> rewritten{'F', 'W', 'S', static_cast<uint8_t>(header->Version)};
-    PutU32(rewritten, static_cast<uint32_t>(kHeaderSize + body->size()));
-    Append(rewritten, *body);
-    return rewritten;
+    // The rewrite is always uncompressed with the original version byte.
+    return UncompressedMovie(header->Version, *body);
 }
 
 } // namespace carvelle
